When a background run is given class patterns and one of them matches no class file, the run reports this, but the report is lost and the front learns nothing. A mistyped pattern therefore looks like a run that simply found less to convert. Each such pattern should appear in the run's log lines, in the run's language, so that the user can correct it.

RunConversion tells its host about every pattern in RunRequest::classPatterns that no class file matched, through ReportUnmatchedClassPattern. RunHost gives that function an empty default body, and BackgroundRun::Host does not override it, so the call does nothing. The comment above Host says that every report goes into the pending one, and this report is an exception to that. It matters because class files that no pattern selects are passed over without a log line, so a typing error in a pattern leaves no direct trace.

I want the report to become an ordinary entry in pending_.lines. The alternative is a separate list of unmatched patterns in BackgroundReport, but that changes the header and then every front has to learn to show the list. A log line reaches a front through the channel it already reads. I also considered holding the patterns back and naming them after the conversion, but a stopped run promises that its last line says it was stopped, and a line added afterwards would break that. The run makes this call once the class files are chosen and before the first is converted, so adding the line at once puts it in a sensible place.

The text has to follow RunRequest::language, because the run's other lines do. The shared texts have no entry for this case, so I keep a RunText constant with the Chinese and English wording in an unnamed namespace here and choose between them with Say. I include app/RunText.h directly, since this file now uses its names itself. The line is built before mutex_ is taken, so the lock covers only the push_back, and the lock is still needed because the front may be taking the report at that moment.

Take an English run with the two patterns com.example.Missing* and com.example.Other*, where neither matches a class file. At present both calls reach the empty default and neither pattern is added to pending_.lines. With the override, the lines gain "No class file matches the pattern: com.example.Missing*" and then the same sentence ending in com.example.Other*, in the order in which the run reports them. A Chinese run gets the Chinese prefix followed by the unchanged pattern. If every pattern matches something, or there are no patterns, the function is not called and the log stays as it is.

A test should start a background run with one matching and one unmatched pattern, collect the lines from all takes until finished, and expect exactly one line that names the unmatched pattern and none that names the other. It should repeat this in the second language. An existing test that compares the complete log of a run with an unmatched pattern would notice the extra line. That is probably not the case, but it still has to be checked, as does whether the window fills classPatterns today.

@@ -9,7 +9,21 @@
 
 #include <utility>
 
+#include "app/RunText.h"
+
 namespace brastok {
+
+namespace {
+
+// Before the pattern it names, as the user gave it.
+constexpr RunText kPatternUnmatched{"没有 Class 文件匹配此模式：", "No class file matches the pattern: "};
+
+// The log line for a class pattern that selected nothing.
+std::string UnmatchedPatternLine(const std::string& pattern, Language language) {
+  return Say(kPatternUnmatched, language) + pattern;
+}
+
+}  // namespace
 
 // The run's side: every report goes into the pending one, under the lock.
 class BackgroundRun::Host : public RunHost {
@@ -40,6 +54,14 @@
     owner_.pending_.error = message;
   }
   bool StopRequested() const override { return owner_.stop_; }
+  // A log line like any other, so that a front shows it without knowing of patterns. The run calls
+  // this before it converts the first class, and a mistyped pattern is named early.
+  void ReportUnmatchedClassPattern(const std::string& pattern) override {
+    // Made before the lock is taken: the request stays as it is while the run is under way.
+    std::string line = UnmatchedPatternLine(pattern, owner_.request_.language);
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    owner_.pending_.lines.push_back(std::move(line));
+  }
   void ReportProgress(size_t done, size_t total) override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     owner_.pending_.done = done;
